The INI file tests say little about the exact text that writing and erasing leave behind. They do not check that lines added to a CRLF file also end in CRLF, that a line break in a value becomes a space, or that erasing keeps the surrounding comments and padding. Writing false, or the largest and smallest int, is not covered either. A mistake in any of these could damage a player's config.ini while the tests still pass. Please cover these cases, including a key added after a last line that has no newline.

The class behind these tests promises two things about config.ini: what the game does not touch survives a save, and what the game writes can be read back. The checks that follow the forged write and the erase calls mostly ask which names exist afterwards. That is weaker than the promise, because a file can have the right names and still have damaged text or a wrong value. I want the tests to state the resulting text or value wherever the interface makes it definite.

The clearest example is the test with a forged value. After the round trip it checks that there is no Locks section and that General holds only MasterDetail. Suppose WriteString simply dropped line breaks. Writing "Low\nHigh" would then store "LowHigh", and both of those checks would still pass, since neither looks at the value. The header says that line breaks become spaces, so the new loop expects "Low High" and would fail on "LowHigh".

I use one LF in the first value and one CR in the second, each in a fresh IniFile. A fresh object matters because both values should end as the same text, so in a shared object the second write could be skipped as an unchanged value. I leave out a CRLF pair inside the value, because the interface does not say whether the pair becomes one space or two. A test should not settle that by accident.

Line endings are the next gap. The check with the message "layout and CRLF endings kept" covers a write that changes nothing, so it says nothing about lines the class has to create itself. ToText is declared to use the ending of the loaded file, and a created line that ended in a bare LF would leave the file with mixed endings. Starting from "[General]\r\nLanguage=ENG\r\n", I add Tutorial to General and Type0Game0 to a new Locks section. The expected text has CRLF after the new key, the blank separator line, the new header and its key. Comparing the whole string catches a wrong ending in any of those positions.

The same test is a good place for a last line without a newline, since appending there is where two lines could be glued together. With "[General]\nLanguage=ENG" and a new Tutorial key, a careless append would produce "Language=ENGTutorial=3", which reads back as a wrong Language and no Tutorial. I check both values after parsing the text again. I do not check the exact text in this case, because whether a final newline appears is not something the interface states.

For numbers and booleans, the nearby checks exercise the reading side with text that is already in place. The new test starts from the writing side and takes the value through ToText and Parse. The integers are 0, -3 and both limits of int, because the smallest int is the usual victim of code that negates a number before printing it. I take the limits from std::numeric_limits, which needs the limits header. The fallback is -77, which is none of the written values, so a failed read cannot look like a success.

Booleans need a little more care. ReadBool returns the fallback for a missing key, as the two checks just before the new test show, and the header says the same for an empty value. If WriteBool wrote an empty value for false, reading with a fallback of false would hide it. I therefore pass the opposite of the written value as the fallback, and I also check the stored text, "1" for true and "0" for false, which the header names explicitly.

Erasing gets its own test instead of more checks in the existing one. The existing test ends by confirming that only B remains among the section names, and its purpose is that every copy goes away. The new one is about what stays. Its input has a comment above the first header, a comment next to the erased key, and a line with padding around L. After K is erased from A, the expected text is the input without "K=1", so the padded line "  L = 2  " must come back exactly as it was, and K=4 under B must remain.

I then erase B and compare the text again. I chose B because its only line is K=4, so the test does not have to decide who owns a comment or blank line next to a removed section. Finally, I erase a missing key and the already erased section. Both calls must return false, and the text must equal what it was before them, which ties the return value to the absence of any effect.

I considered a single table of input, operation and expected text, since other cases here are table-driven. The operations differ too much in their arguments and results, so each row would need a callback, and a failure would be harder to read. Three small tests and one loop keep each rule beside the related cases. The expectations come from the declared behaviour, so the program itself should not need any change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,26 @@
   }
   EXPECT_TRUE(Parse("").ReadBool("S", "K", true));
   EXPECT_FALSE(Parse("").ReadBool("S", "K", false));
+}
+
+// What WriteInteger and WriteBool store must come back after a save and a parse, also at both ends
+// of int.
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+  constexpr int kFallback = -77;  // none of the values written below
+  for (const int value : {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(value);
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteInteger("S", "K", value));
+    EXPECT_EQ(Parse(ini.ToText()).ReadInteger("S", "K", kFallback), value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteBool("S", "K", value));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), value ? "1" : "0");
+    // The fallback is the opposite value, so it cannot pass for a real read.
+    EXPECT_EQ(Parse(ini.ToText()).ReadBool("S", "K", !value), value);
+  }
 }
 
 // The key being replaced is rewritten as Key=value. The new key goes after the last key of
@@ -184,6 +205,23 @@
   EXPECT_EQ(ini.ToText(), before) << "layout and CRLF endings kept";
 }
 
+// A new key, a new header and the blank line before it all end the way the loaded lines do.
+TEST(IniFile, AddedLinesUseTheEndingOfTheLoadedFile) {
+  IniFile ini = Parse("[General]\r\nLanguage=ENG\r\n");
+  ASSERT_TRUE(ini.WriteInteger("General", "Tutorial", 3));
+  ASSERT_TRUE(ini.WriteBool("Locks", "Type0Game0", false));
+  EXPECT_EQ(ini.ToText(),
+            "[General]\r\nLanguage=ENG\r\nTutorial=3\r\n"
+            "\r\n[Locks]\r\nType0Game0=0\r\n");
+
+  // A last line without a newline must not run into the key added after it.
+  IniFile unended = Parse("[General]\nLanguage=ENG");
+  ASSERT_TRUE(unended.WriteInteger("General", "Tutorial", 3));
+  const IniFile again = Parse(unended.ToText());
+  EXPECT_EQ(again.ReadString("General", "Language", ""), "ENG");
+  EXPECT_EQ(again.ReadInteger("General", "Tutorial", 0), 3);
+}
+
 // Writes are refused for names that would read back differently or break the file. Blanks would be
 // trimmed, ']' ends a header, and line breaks split lines. Keys also may not hold '=' or start
 // with '[', ';' or '#'. A refused write adds nothing, so the text stays empty.
@@ -205,6 +243,12 @@
   const IniFile again = Parse(ini.ToText());
   EXPECT_FALSE(again.HasSection("Locks"));
   EXPECT_EQ(again.KeyNames("General"), std::vector<std::string>{"MasterDetail"});
+  // The line break becomes a space, so the words on either side of it stay apart.
+  for (const char* value : {"Low\nHigh", "Low\rHigh"}) {
+    IniFile broken;
+    ASSERT_TRUE(broken.WriteString("General", "MasterDetail", value));
+    EXPECT_EQ(Parse(broken.ToText()).ReadString("General", "MasterDetail", ""), "Low High");
+  }
 }
 
 TEST(IniFile, ErasingRemovesEveryCopy) {
@@ -221,6 +265,20 @@
   EXPECT_TRUE(ini.EraseSection("a"));
   EXPECT_FALSE(ini.HasSection("A"));
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"B"});
+}
+
+// Comments, padding and other sections keep their text when a key or a section goes. Erasing what
+// is not there reports false and changes nothing.
+TEST(IniFile, ErasingKeepsEveryOtherLineAsItWas) {
+  IniFile ini = Parse("; top\n[A]\n; about K\nK=1\n  L = 2  \n[B]\nK=4\n");
+  EXPECT_TRUE(ini.EraseKey("A", "K"));
+  EXPECT_EQ(ini.ToText(), "; top\n[A]\n; about K\n  L = 2  \n[B]\nK=4\n");
+  EXPECT_TRUE(ini.EraseSection("B"));
+  const std::string left = "; top\n[A]\n; about K\n  L = 2  \n";
+  EXPECT_EQ(ini.ToText(), left);
+  EXPECT_FALSE(ini.EraseKey("A", "Missing"));
+  EXPECT_FALSE(ini.EraseSection("B"));
+  EXPECT_EQ(ini.ToText(), left);
 }
 
 // Each odd input is loaded, saved and parsed again, and the second parse must give the same
